Event lists and scenarios can drive the shop and the upgrades, but they cannot ask what state these are in. A cell's status is not registered, and neither is the price of the next upgrade step, so a scenario can act but cannot check the outcome.

Make this readable by name: `NextPrice` on `UpgradeController`; `ItemCount`, `ItemStatusAt`, `IsItemLocked` and `CountLockedItems` on `ShopController`. An index outside the range must be safe: no price is -1, and a missing cell reads as locked. `UpdateWeaponItems` and `UpdateCharacterItems` should also be callable. Registered fields stay as they are.

The registration gives data plenty of ways to act on the shop, such as `UnlockRandom`, `RewardMoneyCallback` and `UpgradeRewardedCallBack`, but hardly any way to see the outcome. The comment above `ShopItem` says outright that the cell's status is not a registered field. The `UpgradeController` entry ends at `UpgradeRewardedCallBack`, without a method that reports a price. A scenario can therefore grant an upgrade or unlock a character and then has nothing here to compare the result with.

The values themselves exist in C++. `UpgradeController` has a public `NextPrice`, and `ShopItem` has `itemStatus` and `isLocked`. All three are const, and that is the obstacle: `TypeBuilder::Method` accepts a non-const member function or a plain function pointer, and a pointer to a const member matches neither. Writing `&UpgradeController::NextPrice` next to a string would simply not compile. The neat general cure is a const overload of `Method`, but that belongs to the reflection header and affects every type in the program. I want this change to stay within the shop's own registration.

Registering the status as a field is the other route, and I reject it. The private member cannot be named from here, and a field is also the wrong tool: registered fields are used for data files, cloning and state dumps, so the status would become something data can write without the redraw that `SetDefaultStatus` does. A method that returns a value avoids this. The registry already packs int, bool and enum results for the caller, and both `ItemStatus` and `ItemType` are registered enums, so they can serve as a result and a parameter without further work.

That leaves plain functions in an anonymous namespace ahead of `RegisterShopTypes`. Their drawback is that a plain function is not given the component it is called on. For the two controllers this is acceptable, because each has a static reference to its live object, `UpgradeController::Instance` and `ShopController::instance`, and I go through those. Both are probably set in `Awake`, so a query made earlier may find them null. The functions handle that case and never dereference an empty reference.

For cells the same drawback decides where the queries live. A plain function registered on `ShopItem` would not know which cell is meant, so it would need the cell passed to it a second time as an argument. It is more natural to ask the shop with an `ItemType` and an index, since cell i of `weaponItems` shows weapon i and cell i of `characterItems` shows character set i. `CellsOf` picks the list and `CellAt` picks the cell. `CellsOf` returns a copy of the list, which is a handful of object ids and fine for a query that data makes now and then.

Indices come from data, so the bounds matter. `NextUpgradePrice` passes on only indices from 0 up to but not including `kUpgradeCount`, which is 3; anything else gives -1. That is also what `NextPrice` answers at the maximum level, so in every case -1 means there is nothing to buy. `CellAt` returns null for a negative index, for an index at or past the list's size, and for a cell that has been destroyed. `ItemStatusAt` then answers `ItemStatus::Locked` and `IsItemLocked` answers true. A caller who needs to tell a missing cell from a locked one can ask `ItemCount` first.

I keep `ItemStatusAt` and `IsItemLocked` as separate queries because they answer different questions. A weapon is shown with its padlock only when its status is `Locked`, whereas a character has one whenever it is not owned. `CountLockedItems` adds up `isLocked` over the cells of one tab, which tells a scenario whether a random unlock still has a character to give. It skips destroyed cells, because a cell that no longer exists should not look like something left to unlock.

Take two calls. Today, looking up `ItemStatusAt` on `ShopController` finds no method, so the question cannot be put at all. With the change, `ItemStatusAt` with `Weapon` and -1 gives `Locked`, and with a valid index it gives that cell's `itemStatus()`. Likewise `NextPrice` is unknown on `UpgradeController` today. Afterwards, index 0 at stored level 1 with the built-in prices gives 50, while index 3 gives -1 without reaching the controller's own `NextPrice`.

One trap is staleness. A cell's status is the one last shown, so a scenario that changes the store directly would read the old value. `UpdateWeaponItems` and `UpdateCharacterItems` are public, non-const and return nothing, so they can be registered exactly as they are. They are not queries: besides the cells, the first refreshes the crowd's weapon, and the second refreshes prices and the selected character set. The comment above the `ShopController` entry should therefore separate these two from the four that only read.

Nothing that data does today changes. The existing names keep their pointers and their relative order, the new methods follow them, and no field is added, so what is cloned or dumped for these types stays the same. The file's opening comment mentions only enumerators and member pointers, so it needs a sentence on the query functions, and the `ShopItem` comment should say where the status can be read.

A test should call the methods through the registry rather than directly, since the string and the packing of the result are what is new. It should pin -1 for upgrade indices -1 and 3, `Locked` for an index equal to `ItemCount`, and the status a cell reports after `SetDefaultStatus`. It should also check a character cell set to `Unlocked`, which `IsItemLocked` reports as true, against a weapon cell with the same status, which it reports as false.

@@ -3,9 +3,13 @@
  * and member pointers. The two enums come first, then the components whose fields and methods use
  * them. The compiler checks each pointer but not the string beside it: renaming a member breaks
  * the build here, while a misspelt string still compiles. Members are listed by hand, so a new one
- * stays unknown to the registry until it is added.
+ * stays unknown to the registry until it is added. What data may ask about the shop, such as an
+ * item's status, is answered by the free functions ahead of the registration, which are paired
+ * with strings in the same way.
  */
 #include "game/meta/ShopTypes.h"
+
+#include <vector>
 
 #include "game/meta/ItemStatus.h"
 #include "game/meta/ShopController.h"
@@ -17,6 +21,66 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// TypeBuilder::Method takes non-const member functions and plain functions, so the const queries
+// of the shop classes cannot be registered as they are; these functions stand in for them. A plain
+// function is not told which component it is called on, so each one goes to the live controller
+// through its static reference. Indices come from data and are checked here.
+
+using CellList = std::vector<ObjectRef<ShopItem>>;
+
+// Nothing to buy: the upgrade is at its maximum, or there is no such upgrade.
+constexpr int kNoPrice = -1;
+
+int NextUpgradePrice(int upgradeIndex) {
+    const UpgradeController* upgrades = UpgradeController::Instance.get();
+    if (!upgrades || upgradeIndex < 0 || upgradeIndex >= UpgradeController::kUpgradeCount)
+        return kNoPrice;
+    return upgrades->NextPrice(upgradeIndex);
+}
+
+// The cells of one tab, by item index; empty while there is no shop.
+CellList CellsOf(ItemType type) {
+    const ShopController* shop = ShopController::instance.get();
+    if (!shop) return {};
+    return type == ItemType::Weapon ? shop->weaponItems : shop->characterItems;
+}
+
+int ItemCount(ItemType type) {
+    return static_cast<int>(CellsOf(type).size());
+}
+
+// Null when the index is out of range or the cell is destroyed.
+const ShopItem* CellAt(ItemType type, int index) {
+    const CellList cells = CellsOf(type);
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<size_t>(index)].get();
+}
+
+// A missing cell reads as locked, here and in IsItemLocked.
+ItemStatus ItemStatusAt(ItemType type, int index) {
+    const ShopItem* cell = CellAt(type, index);
+    return cell ? cell->itemStatus() : ItemStatus::Locked;
+}
+
+bool IsItemLocked(ItemType type, int index) {
+    const ShopItem* cell = CellAt(type, index);
+    return !cell || cell->isLocked();
+}
+
+// Destroyed cells are not counted: they leave nothing to unlock.
+int CountLockedItems(ItemType type) {
+    int count = 0;
+    for (const ObjectRef<ShopItem>& ref : CellsOf(type)) {
+        const ShopItem* cell = ref.get();
+        if (cell && cell->isLocked()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RegisterShopTypes(TypeRegistry& registry) {
     // Each name is tied to its enumerator, not to its place in the list, so the order of the pairs
@@ -45,14 +109,16 @@
         .Field("bossUpgradeCosts", &UpgradeController::bossUpgradeCosts)
         .Method("UpgradeButton", &UpgradeController::UpgradeButton)
         .Method("SetActiveUpgrades", &UpgradeController::SetActiveUpgrades)
-        .Method("UpgradeRewardedCallBack", &UpgradeController::UpgradeRewardedCallBack);
+        .Method("UpgradeRewardedCallBack", &UpgradeController::UpgradeRewardedCallBack)
+        .Method("NextPrice", &NextUpgradePrice);
 
     // Run state is registered beside the scene references, and writing a field runs none of the
     // shop's logic: setting isRandomSystemActive blocks the shop's actions but starts no routine.
     // The two callbacks can likewise be called without a video, and 1 grants the reward;
     // WeaponUnlockCallback then gives whichever weapon rewardedWeaponItem holds. UnlockSystem is
     // private and left out, so a random unlock is entered through UnlockRandom, which checks the
-    // gold first.
+    // gold first. The last four methods only read the cells, whose status is the one last shown;
+    // UpdateWeaponItems and UpdateCharacterItems bring the cells up to date with the store.
     registry.Type<ShopController>("ShopController")
         .Field("weaponPanel", &ShopController::weaponPanel)
         .Field("characterPanel", &ShopController::characterPanel)
@@ -81,11 +147,18 @@
         .Method("WeaponUnlockCallback", &ShopController::WeaponUnlockCallback)
         .Method("UnlockRandom", &ShopController::UnlockRandom)
         .Method("RewardMoneyRequest", &ShopController::RewardMoneyRequest)
-        .Method("RewardMoneyCallback", &ShopController::RewardMoneyCallback);
+        .Method("RewardMoneyCallback", &ShopController::RewardMoneyCallback)
+        .Method("UpdateWeaponItems", &ShopController::UpdateWeaponItems)
+        .Method("UpdateCharacterItems", &ShopController::UpdateCharacterItems)
+        .Method("ItemCount", &ItemCount)
+        .Method("ItemStatusAt", &ItemStatusAt)
+        .Method("IsItemLocked", &IsItemLocked)
+        .Method("CountLockedItems", &CountLockedItems);
 
     // The cell's own status is not a registered field: it changes through SetDefaultStatus, which
     // also redraws the parts, and is Locked until the first such call. Press needs no event data,
-    // so it can stand in for OnPointerDown, which only forwards to it.
+    // so it can stand in for OnPointerDown, which only forwards to it. Data reads the status
+    // through ItemStatusAt of the ShopController.
     registry.Type<ShopItem>("ShopItem")
         .Field("itemType", &ShopItem::itemType)
         .Field("selectBorder", &ShopItem::selectBorder)
